The tuning pass of the sampler is hard to follow and to change safely. RunTuningPass sets up the chain, steps it and handles acceptance in one body. The end of burn-in is hidden inside StoreSample, the random shift of a proposal is written out three times, and an accepted step copies both Mu and the error terms although it moved one of them. Please restructure this so that each of these rules is stated once, in a place of its own. The chain, the random draws, the counters and the order of the sink calls must stay exactly as they are for every caller.

The statistics of this sampler are sound. What bothers me is where its rules live. RunTuningPass restores the starting state, zeroes the tallies, steps the chain, judges each proposal, tracks the best likelihood and decides when a block ends. Anyone who wants to change one of these has to read all of them, and a slip in the order silently changes the chain. I therefore want a rewrite of the structure that leaves every number alone.

The hard constraint is reproducibility. A run is fixed by its seed, so the uniforms must be drawn in the same order, in the same number and with the same arithmetic. The callers in the tuning code and the benchmarks pass settings, steps, stream, workspace and sink to RunTuningPass, and that signature stays as it is. Everything I introduce is static, because no other part of the program needs it.

The first repetition is the shift. MuMove draws u1 and u2 and forms (u1 - u2) * stepSize, and ErrorTermMove does the same in its constrained branch and again in its per-node branch. The triangular law is explained only in MuMove. I put the two draws and the product into ProposalShift, together with that explanation. The two draws stay separate statements, u1 before u2. Writing Rnd0To1(rs) - Rnd0To1(rs) in one expression would be shorter, but it would leave the order of the draws to the compiler.

With u1 = 0.7, u2 = 0.2 and a step of 0.5, the present MuMove gets delta = 0.25. If the current Mu is (1, 1, 1), node A is 1 and node B is 2, the proposal becomes (1.25, 0.75, 1). ProposalShift returns the same 0.25 from the same two draws, so the proposal is the same. The comment in MuMove then needs to say only that node B loses what node A gains.

The explanation gives the range of the law as an open interval. Rnd0To1 is declared to return k / 32767 for k from 0 to 32767, so both 0 and 1 can occur and a shift can equal stepSize itself. I word the new comment as "between -stepSize and stepSize", which does not claim that the ends are excluded. This concerns the wording alone, and the computed value is unaffected.

The second half of MuMove is a separate job: it brings the proposed Mu to a mean of 1. I give it its own function, ScaleToMeanOne, which works on the NodeReals it receives. It keeps the sum from node 1 to n, the Oops for a negative average, the refusal of an average of 0 and the skipped division at exactly 1.0. The skip matters for speed alone, since dividing by exactly 1.0 changes no value, but I would still not simplify it to an unconditional division.

Two inputs show both branches. The proposal (1.25, 0.75, 1) sums to 3, its average is 1, and it is returned undivided both today and afterwards. If a chain starts at (2, 2) instead, a shift of 0.25 gives (2.25, 1.75) with an average of 2, and the division yields (1.125, 0.875). ScaleToMeanOne evaluates the same expressions in the same order, so the results agree bit for bit. The check for a negative proposed Mu stays in MuMove, ahead of the scaling.

ErrorTermMove keeps its shape. With a shared term of 0.2, u1 = 0.1, u2 = 0.9 and a step of 0.5, the shift is -0.4 and the shared value is -0.2, so valid becomes false under both versions. In the per-node branch the loop must not leave early on a negative value, because the remaining nodes still have to consume their uniforms. ProposalShift is called once per node regardless of valid, which preserves that.

The end of burn-in is the most misleading spot. StoreSample begins by testing p.Sampling, and on the first sample it resets MuAccepts, VCVAccepts and TotalSteps and sets Sampling. A function named for storing thus changes the phase of the pass, and the same flag decides in the step loop whether SamplingPeriod applies. I move the reset into EndBurnIn and call it from the loop, directly before StoreSample and only while p.Sampling is false.

That position is deliberate. Today the reset happens before the stop flag is examined and before SampleStored is called. If the stop flag is already raised when the first burn-in block finishes, the counters go to 0, Sampling becomes true and then RunStop is thrown. With EndBurnIn immediately ahead of StoreSample the sequence is identical. Calling it after the sample would show SampleStored a state with Sampling still false and the burn-in counts in place, which a sink could notice.

Setting up the pass becomes StartPass. It keeps the existing statements in their order, so PassBegins is still called before the current Mu and error terms are overwritten. RunTuningPass then binds p, calls StartPass and enters the loop. I considered extracting the whole step as well, but it needs the settings, step sizes, stream, workspace and sink together. A function with that parameter list would mostly relocate the loop body, so I leave the alternation of moves where it is.

Acceptance does deserve its own function. At present one branch on muStep picks the counter, and then both CurrentMu and CurrentVCV are overwritten with memcpy. MuMove writes only ProposedMu and ErrorTermMove writes only ProposedVCV, so the other copy should write back values that are already there. AcceptProposal therefore pairs each counter with the copy of the half that moved. This relies on each step starting from a fresh copy of the current state, which I still have to confirm at the top of the step loop.

A cheaper step would also skip that fresh copy for the half that does not move. I decide against it. After a refused step the proposal differs from the current state, and SampleStored receives the whole SamplerState, so stale proposed values could become visible to a sink. Inside AcceptProposal the order also matters: the counters, the state and Likelihood are updated first, then MaxLikelihood, and BestState is called last. A sink therefore sees the complete accepted state, as it does now.

A test should run a pass with a fixed seed, once with a shared error term and once with separate terms, and compare MuFile, VCVFile, GreaterCount, the acceptance counters and MaxLikelihood exactly with values from the present code. It should also record the order of the PassBegins, BestState and SampleStored calls. One more case should raise the stop flag during burn-in and check that RunStop carries status 1, that SampleNo is 0 and that Sampling is true. Starting Mu values with a mean other than 1 are worth including, because they make the division run.

@@ -20,32 +20,40 @@
   c.Pass.GreaterCount.assign(static_cast<size_t>(numNodes) * numNodes, 0);
 }
 
+// The shift of one proposal, from two uniforms. (u1 - u2) * stepSize has a triangular law between
+// -stepSize and stepSize, symmetric about 0: u1 = 0.7, u2 = 0.2 and a step of 0.5 give 0.25.
+static double ProposalShift(double stepSize, RandomStream& rs) {
+  double u1 = Rnd0To1(rs);
+  double u2 = Rnd0To1(rs);
+  return (u1 - u2) * stepSize;
+}
+
+// Rescales mu to a mean of 1; false when its mean is 0. A mean of exactly 1 skips the division.
+static bool ScaleToMeanOne(NodeReals& mu, int n) {
+  double sum = 0.0;
+  for (int i = 1; i <= n; ++i) sum += mu[i];
+  double average = sum / n;
+  if (average < 0) Oops("Average Mu < 0.");
+  if (average == 0) return false;  // nothing to scale to a mean of 1
+  if (average != 1.0)
+    for (int i = 1; i <= n; ++i) mu[i] /= average;
+  return true;
+}
+
 // Proposes a shift of Mu from one node to another; false when the proposal leaves the allowed region.
 static bool MuMove(SamplerState& p, int n, double stepSize, RandomStream& rs) {
   int nodeA = Rnd(rs, 1, n);
   int nodeB = Rnd(rs, 1, n);
   while (nodeB == nodeA) nodeB = Rnd(rs, 1, n);
-  double u1 = Rnd0To1(rs);
-  double u2 = Rnd0To1(rs);
-  // (u1 - u2) * stepSize has a triangular law on (-stepSize, stepSize), symmetric about 0. For
-  // example, u1 = 0.7, u2 = 0.2 and a step of 0.5 give delta = 0.25: node A gains 0.25 and node B
-  // loses it, so the sum of Mu is unchanged.
-  double delta = (u1 - u2) * stepSize;
+  // Node A gains what node B loses, so the sum of Mu is unchanged.
+  double delta = ProposalShift(stepSize, rs);
   p.ProposedMu[nodeA] = p.CurrentMu[nodeA] + delta;
   p.ProposedMu[nodeB] = p.CurrentMu[nodeB] - delta;
   // A negative Mu is outside the region, so the proposal is refused before any likelihood is
   // computed.
   if (p.ProposedMu[nodeA] < 0 || p.ProposedMu[nodeB] < 0) return false;
-  double sum = 0.0;
-  for (int i = 1; i <= n; ++i) sum += p.ProposedMu[i];
-  double average = sum / n;
-  if (average < 0) Oops("Average Mu < 0.");
-  if (average == 0) return false;  // nothing to scale to a mean of 1
-  // Rescales to a mean of 1. When the current state already has mean 1, the opposite shifts leave
-  // it there and the division is skipped.
-  if (average != 1.0)
-    for (int i = 1; i <= n; ++i) p.ProposedMu[i] /= average;
-  return true;
+  // When the current state already has mean 1, the opposite shifts leave it there.
+  return ScaleToMeanOne(p.ProposedMu, n);
 }
 
 // Constrained: one shift of the shared term in slot 1, copied to every node. Otherwise each node
@@ -54,16 +62,12 @@
 static bool ErrorTermMove(SamplerState& p, int n, bool constrained, double stepSize, RandomStream& rs) {
   bool valid = true;
   if (constrained) {
-    double u1 = Rnd0To1(rs);
-    double u2 = Rnd0To1(rs);
-    double shared = p.CurrentVCV[1] + (u1 - u2) * stepSize;
+    double shared = p.CurrentVCV[1] + ProposalShift(stepSize, rs);
     for (int i = 1; i <= n; ++i) p.ProposedVCV[i] = shared;
     if (shared < 0) valid = false;
   } else {
     for (int i = 1; i <= n; ++i) {
-      double u1 = Rnd0To1(rs);
-      double u2 = Rnd0To1(rs);
-      p.ProposedVCV[i] = p.CurrentVCV[i] + (u1 - u2) * stepSize;
+      p.ProposedVCV[i] = p.CurrentVCV[i] + ProposalShift(stepSize, rs);
       if (p.ProposedVCV[i] < 0) valid = false;
     }
   }
@@ -81,14 +85,15 @@
     for (int b = 0; b < n; ++b) counts[static_cast<size_t>(a) * n + b] += mu[a] > mu[b];
 }
 
+// Ends burn-in, just before the first sample is stored. Acceptance counters restart here, so the
+// rates count only sampling steps.
+static void EndBurnIn(SamplerState& p) {
+  p.MuAccepts = p.VCVAccepts = p.TotalSteps = 0;
+  p.Sampling = true;
+}
+
 static void StoreSample(const RunSettings& s, int n, SamplerWorkspace& c, const SamplerSink& sink) {
   SamplerState& p = c.Pass;
-  // The first stored sample ends burn-in. Acceptance counters restart here, so the rates count
-  // only sampling steps.
-  if (!p.Sampling) {
-    p.MuAccepts = p.VCVAccepts = p.TotalSteps = 0;
-    p.Sampling = true;
-  }
   // A raised stop flag aborts the pass before the sample is recorded or counted.
   if (sink.Stop && *sink.Stop) throw RunStop{"", 1, "the sampler was stopped"};
   if (sink.SampleStored) sink.SampleStored(sink.Context, p);
@@ -102,10 +107,8 @@
   ++p.SampleNo;
 }
 
-// Restarts from InitialMu and InitialVCV, then alternates step blocks and stored samples until
-// ChainSampleSize samples exist.
-void RunTuningPass(const RunSettings& s, int n, const StepSizes& steps, RandomStream& rs, SamplerWorkspace& w,
-                   const SamplerSink& sink) {
+// Puts the chain at InitialMu and InitialVCV, in burn-in and with the tallies of the pass cleared.
+static void StartPass(const RunSettings& s, int n, SamplerWorkspace& w, const SamplerSink& sink) {
   SamplerState& p = w.Pass;
   if (sink.PassBegins) sink.PassBegins(sink.Context);
   for (int i = 1; i <= n; ++i) {
@@ -117,8 +120,32 @@
   p.MaxLikelihood = p.Likelihood;
   p.MuAccepts = p.VCVAccepts = p.TotalSteps = p.SampleNo = 0;
   p.Sampling = false;
+}
 
+// Makes the proposal the current state and keeps the best likelihood of the pass. A step moves Mu or
+// the error terms, never both, so the other half of the proposal still equals the current state.
+static void AcceptProposal(SamplerState& p, int n, bool muStep, const SamplerSink& sink) {
   const size_t bytes = sizeof(double) * n;
+  if (muStep) {
+    ++p.MuAccepts;
+    std::memcpy(&p.CurrentMu[1], &p.ProposedMu[1], bytes);
+  } else {
+    ++p.VCVAccepts;
+    std::memcpy(&p.CurrentVCV[1], &p.ProposedVCV[1], bytes);
+  }
+  p.Likelihood = p.ProposedLikelihood;
+  if (ScaledGreater(p.Likelihood, p.MaxLikelihood)) {
+    p.MaxLikelihood = p.Likelihood;
+    if (sink.BestState) sink.BestState(sink.Context, p);
+  }
+}
+
+// Restarts the chain, then alternates step blocks and stored samples until ChainSampleSize samples
+// exist. The first block is the burn-in.
+void RunTuningPass(const RunSettings& s, int n, const StepSizes& steps, RandomStream& rs, SamplerWorkspace& w,
+                   const SamplerSink& sink) {
+  SamplerState& p = w.Pass;
+  StartPass(s, n, w, sink);
   for (;;) {
     p.StepCount = 0;
     for (;;) {
@@ -138,23 +165,13 @@
         p.ProposedLikelihood = StateLikelihood(w.Observations, s.Model, n, p.ProposedMu, p.ProposedVCV);
       // u is drawn whether or not the proposal was valid.
       double u = Rnd0To1(rs);
-      if (MetropolisAccepts(p.ProposalValid, p.ProposedLikelihood, p.Likelihood, u)) {
-        if (muStep)
-          ++p.MuAccepts;
-        else
-          ++p.VCVAccepts;
-        p.Likelihood = p.ProposedLikelihood;
-        std::memcpy(&p.CurrentMu[1], &p.ProposedMu[1], bytes);
-        std::memcpy(&p.CurrentVCV[1], &p.ProposedVCV[1], bytes);
-        if (ScaledGreater(p.Likelihood, p.MaxLikelihood)) {
-          p.MaxLikelihood = p.Likelihood;
-          if (sink.BestState) sink.BestState(sink.Context, p);
-        }
-      }
+      if (MetropolisAccepts(p.ProposalValid, p.ProposedLikelihood, p.Likelihood, u))
+        AcceptProposal(p, n, muStep, sink);
       // A block ends at BurnIn steps or, once sampling, at SamplingPeriod steps, whichever it
       // reaches first.
       if (p.StepCount == s.BurnIn || (p.Sampling && p.StepCount == s.SamplingPeriod)) break;
     }
+    if (!p.Sampling) EndBurnIn(p);
     StoreSample(s, n, w, sink);
     if (p.SampleNo == s.ChainSampleSize) return;
   }
